The high scores tests cannot tell whether a listed row shows its own date. The dates test adds its rows already sorted from highest to lowest, and the listing test compares ranks and values but not dates. A screen that pairs dates with the wrong scores, or swaps two tied scores, would still pass. Both tests should catch this, because a wrong date misinforms the player.

DatesShowMonthAndDayOnly opens the screen with the values 30, 20, 10 and 0, which are already in the order the screen lists them. The dates it expects, 07/04, 07/05 and 07/07 at indexes 0, 1 and 3, show that a row's date follows from the position in which the row was added. In this test, the order of adding and the order of listing are therefore the same. A screen that took its dates by listing position instead of from the row itself would satisfy every date check. The row at index 2 has no check at all, and the only value compared is the final 0.

ListsTheBestRowsSixOnAPhoneSevenOnAnIPad would be the natural place to notice a mismatch, but its loop compares only rank and value. The two 80s make this worse: they are equal, so the loop cannot see which of them comes first. ScoreTable promises that equal values stay in the order they were added, and the date is the one thing that tells these two rows apart.

I fix both tests with data rather than with a new test, since each already opens the right screen and only its input or its expectations are too weak. In the dates test I add the values as 10, 0, 30, 20 and check value and date together for all four rows. In the listing test I turn the sorted array into pairs of value and date, so that one loop still serves the phone with six rows and the iPad with seven. The expected dates there run 07/05, 07/07, 07/10, 07/08, 07/11, 07/04, 07/09, which is clearly not calendar order. I write them out as literals, because computing them in the test would repeat the date arithmetic and formatting that the checks are meant to pin down.

Take a screen that sorts the values correctly but hands out dates by position. Under the present dates test it reports 07/04, 07/05, 07/06 and 07/07 for 30, 20, 10 and 0, and everything passes. With the new input it reports 07/04 for the 30, where the test expects 07/06, so it fails on the first row. Similarly, a listing that swaps the tied rows gives 80 and 80 either way and passes today, whereas the new loop expects 07/05 at rank 1 and would get 07/07.

The existing guarantees stay in place. The dates test still covers a date without its year and a score of 0 listed like any other, and the listing test keeps its row count, ranks and values. Dates such as 07/10 and 07/11 also bring in days that need no leading zero, which the dates test does not reach with its four rows. The listing comment has to change as well, because it should now say what the dates stand for and that the tie keeps the order of adding. The screen probably reads its rows straight from the table, so I expect these checks to hold without any change to the program.

@@ -66,12 +66,19 @@
     auto h = open(values, c.model);
     const json shown = rows(*h);
     ASSERT_EQ(shown.size(), c.rows);
-    // The seven largest values in order; the phone is checked against the first six. The tied 80s
-    // still take ranks 1 and 2.
-    const double sorted[] = {80, 80, 44, 12, 9, 5, 3};
+    // The seven largest values in order, each with the date of its own place in `values`; the
+    // phone is checked against the first six. The tied 80s still take ranks 1 and 2, the one
+    // added first ahead, which only their dates can show.
+    struct Row {
+      double value;
+      const char* date;
+    };
+    const Row sorted[] = {{80, "07/05"}, {80, "07/07"}, {44, "07/10"}, {12, "07/08"},
+                          {9, "07/11"},  {5, "07/04"},  {3, "07/09"}};
     for (std::size_t i = 0; i < c.rows; ++i) {
       EXPECT_EQ(shown[i]["rank"], i + 1);
-      EXPECT_EQ(shown[i]["value"], sorted[i]);
+      EXPECT_EQ(shown[i]["value"], sorted[i].value);
+      EXPECT_EQ(shown[i]["date"], sorted[i].date);
     }
     // 3 is the seventh value, so it must be on the iPad and absent on the phone. The match is
     // exact, so a rank label such as "3." does not count as the score.
@@ -87,13 +94,18 @@
 }
 
 TEST_F(HighScoresTest, DatesShowMonthAndDayOnly) {
-  // Rows of 2024 on the fixed date of 2026: the year does not show.
-  auto h = open({30, 20, 10, 0});
+  // Rows of 2024 on the fixed date of 2026: the year does not show. The values are added out of
+  // order, so dates handed out by place in the listing would not match their rows.
+  auto h = open({10, 0, 30, 20});
   const json shown = rows(*h);
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0]["date"], "07/04");
-  EXPECT_EQ(shown[1]["date"], "07/05");
-  EXPECT_EQ(shown[3]["date"], "07/07");
+  EXPECT_EQ(shown[0]["value"], 30);
+  EXPECT_EQ(shown[0]["date"], "07/06");
+  EXPECT_EQ(shown[1]["value"], 20);
+  EXPECT_EQ(shown[1]["date"], "07/07");
+  EXPECT_EQ(shown[2]["value"], 10);
+  EXPECT_EQ(shown[2]["date"], "07/04");
+  EXPECT_EQ(shown[3]["date"], "07/05");
   EXPECT_EQ(shown[3]["value"], 0) << "a score of 0 is listed like any other";
 }
 
